When an info line carries wdl, currmove, currline or refutation, reading stops at that word and everything behind it is lost. An engine that puts wdl right after its score gives us a score with no node count and no PV, and nothing says that the line was cut short. We don't use those four fields, but the fields after them should be read and checked as they are on any other info line, including a malformed one refusing the line and a string being treated as usual. A lowerbound or upperbound placed after wdl must still mark the score.

The loop in `lire_info` takes one field at a time, and each branch leaves `k` where the next `++k` lands on the following field. The branch for `currmove`, `refutation`, `currline` and `wdl` is the exception. Its comment says that their words run to the next field or to the end, but the code does `return info` at once. It treats both cases as if the line always ended there.

Take `info depth 20 score cp 35 wdl 400 500 100 nodes 1234 pv e2e4 e7e5`. Today the result has `profondeur` 20 and a score of 35, while `noeuds` is empty and `pv` has no moves. It comes back as an ordinary `InfoUci`, so a caller cannot tell it from a line on which the engine gave no PV. That silence is the worst part, because a refusal would at least carry a reason.

The program sends only the options Threads, Hash and MultiPV, so it never asks for `wdl` itself. An engine can still send it by default, and `currmove` is a standard part of the protocol. The reader has to cope with whatever order of fields arrives, because the engine's text is outside input.

To go past an unused field I need to know where it ends. `wdl` normally has three numbers and `currmove` one move, but `refutation` and `currline` take a variable number of words, so a fixed count per field would not do. The rule already stated in the comment is the right one: skip until the next word that names a field. That requires a single answer to the question of which words are field names.

At present those names exist only as string comparisons spread through the `else if` chain. I could add a separate list just for skipping, but then a field added to the chain and forgotten in the list would be swallowed after `wdl` without any sign. I prefer one table, `CHAMPS`, that maps each name to a `Champ`, with `champ_de` as the only lookup. The main loop and the skipping both use it, so they cannot disagree on what a field is.

With the name resolved to an enumerator, the chain becomes a `switch` in `lire_champ`, which fills the `InfoUci` and returns false when a value is malformed. `lire_info` keeps the decisions that end the line: an unknown field, free text after `string`, and the refusal message. The limits carry over as they are: 0 to 1000 for the two depths, 1 to 1000 for `multipv`, and 2 to the power 62 for the counters. That last limit moves to `COMPTEUR_MAX`, since it is now needed outside `lire_info`.

The place of the bound needs care. `lire_score` looks for `lowerbound` or `upperbound` directly after the value, which covers `score cp 35 lowerbound`. In `score cp 35 wdl 400 500 100 lowerbound nodes 1234`, the bound stands behind the `wdl` numbers. If skipping stopped only at field names, it would swallow `lowerbound`, and the score would pass for an exact one, now with all the later fields attached to it. That would be more misleading than today's truncated result.

So `sauter_champ` also stops before a bound, and the `saute` case then calls `lire_borne` when there is a score that has no bound yet. On that example the present lines give 35 with `borne_basse` false and no nodes, and the new ones give 35 with `borne_basse` true and `noeuds` 1234. `lire_score` uses the same `lire_borne`, so the two places where a bound is accepted share one piece of code.

I considered making the bounds fields in the table, valid anywhere after a score. That would accept `score cp 35 nodes 10 lowerbound`, which is refused today as an unknown field, and I see no reason to loosen that. The bound is accepted straight after the value or straight after a skipped field. A bound with no score before it, or a second bound on the same score, remains in place after the skip and is refused as an unknown field.

Reading on has consequences that a caller can notice. `info depth 3 currmove e2e4 currmovenumber x` gives an `InfoUci` today because the bad number is never reached; it now comes back as a `LigneRefusee` naming `currmovenumber`. Likewise `info currmove e2e4 string bonjour` becomes a `LigneIgnoree`, because the rule for `string` applies when neither a score nor a PV came first. Both are what the same fields already give without `currmove` in front, so I take them as part of the request.

I keep the skipping itself lenient. The words of an unused field are not checked, so `wdl 400 500` with a number missing does not cost us the PV. The price is that an unknown word inside that stretch is skipped too, where it would be refused elsewhere. Today nothing after the unused field is checked at all, so this is no looser than before, and refusing a line over data we throw away would gain nothing.

The PV keeps its present meaning: it runs to the end of the line, each word must have the form of a move, `0000` is refused, and moves beyond `PV_MAX` are checked but dropped. A `wdl` after the moves therefore still refuses the line as a malformed `pv`. Ending the PV at the next field name would be a separate decision, and it would weaken the check on a damaged move list. The loop now leaves `k` on the last move instead of past the end, to match what the other cases do, and the result is the same.

The ordinary `info depth 12 currmove e2e4 currmovenumber 1` must not suffer. It gives `profondeur` 12 today and still does: the skip stops after `e2e4`, then `currmovenumber` is checked and its value discarded. A line that ends on the unused field also works, because `sauter_champ` stops at the last word and the loop finishes normally. Each skipped word costs one pass over a table of seventeen short names, which is negligible for a line of bounded length.

Tests should pin the first example with its nodes and both moves, then each of the four unused fields followed by a field that is kept. The bound after `wdl` needs a case for `lowerbound` and one for `upperbound`, plus the refusal of a second bound. I would also add the malformed `currmovenumber` after `currmove`, the `string` after `currmove`, and a line ending on `wdl 400 500 100`, which must still return its score.

@@ -37,6 +37,37 @@
   return texte;
 }
 
+// Counters above 2 to the power 62 are refused; the limit also fits a signed 64-bit integer.
+constexpr std::uint64_t COMPTEUR_MAX = UINT64_C(1) << 62;
+
+// What a field of an info line holds. A compteur is a number checked but not stored; a saute is not
+// used at all, and its words run to the next field or to the end.
+enum class Champ {
+  profondeur, profondeur_sel, rang, noeuds, noeuds_par_seconde, temps, score, pv, texte, compteur, saute
+};
+
+struct ChampNomme {
+  std::string_view nom;
+  Champ champ;
+};
+
+// Every field name accepted. The same table tells where a skipped field ends, so a name missing
+// here is refused as a field and skipped over after an unused one.
+constexpr ChampNomme CHAMPS[] = {
+    {"depth", Champ::profondeur},        {"seldepth", Champ::profondeur_sel}, {"multipv", Champ::rang},
+    {"nodes", Champ::noeuds},            {"nps", Champ::noeuds_par_seconde},  {"time", Champ::temps},
+    {"score", Champ::score},             {"pv", Champ::pv},                   {"string", Champ::texte},
+    {"hashfull", Champ::compteur},       {"tbhits", Champ::compteur},         {"cpuload", Champ::compteur},
+    {"currmovenumber", Champ::compteur}, {"currmove", Champ::saute},          {"refutation", Champ::saute},
+    {"currline", Champ::saute},          {"wdl", Champ::saute}};
+
+std::optional<Champ> champ_de(std::string_view mot) {
+  for (const ChampNomme& connu : CHAMPS) {
+    if (connu.nom == mot) return connu.champ;
+  }
+  return std::nullopt;
+}
+
 // The value after mots[k], a whole number from minimum to maximum; nullopt when it is missing or wrong.
 template <typename Nombre>
 std::optional<Nombre> valeur_suivante(const std::vector<std::string_view>& mots, std::size_t& k, Nombre minimum,
@@ -47,6 +78,14 @@
   const auto valeur = nombre_ecrit<Nombre>(mots[++k]);
   if (!valeur || *valeur < minimum || *valeur > maximum) return std::nullopt;
   return valeur;
+}
+
+bool est_borne(std::string_view mot) { return mot == "lowerbound" || mot == "upperbound"; }
+
+// Marks score with the bound after mots[k] and moves k onto it; does nothing when there is none.
+void lire_borne(const std::vector<std::string_view>& mots, std::size_t& k, Score& score) {
+  if (k + 1 >= mots.size() || !est_borne(mots[k + 1])) return;
+  (mots[++k] == "lowerbound" ? score.borne_basse : score.borne_haute) = true;
 }
 
 std::optional<Score> lire_score(const std::vector<std::string_view>& mots, std::size_t& k) {
@@ -65,55 +104,72 @@
   score.valeur = *valeur;
   // The bound is optional and has to be consumed here: left in place, lire_info would take it for
   // an unknown field and refuse the line.
-  if (k + 1 < mots.size() && (mots[k + 1] == "lowerbound" || mots[k + 1] == "upperbound")) {
-    (mots[++k] == "lowerbound" ? score.borne_basse : score.borne_haute) = true;
-  }
+  lire_borne(mots, k, score);
   return score;
+}
+
+// Leaves k on the last word before the next field or bound, or on the last word of the line.
+void sauter_champ(const std::vector<std::string_view>& mots, std::size_t& k) {
+  while (k + 1 < mots.size() && !champ_de(mots[k + 1]) && !est_borne(mots[k + 1])) ++k;
+}
+
+// Reads into info what follows the field name mots[k] and leaves k on the last word read; false when
+// it is malformed.
+bool lire_champ(const std::vector<std::string_view>& mots, std::size_t& k, Champ champ, InfoUci& info) {
+  switch (champ) {
+    case Champ::profondeur:
+      return (info.profondeur = valeur_suivante<int>(mots, k, 0, 1000)).has_value();
+    case Champ::profondeur_sel:
+      return (info.profondeur_sel = valeur_suivante<int>(mots, k, 0, 1000)).has_value();
+    case Champ::rang:
+      // Ranks start at 1, whereas a depth of 0 is accepted.
+      return (info.rang = valeur_suivante<int>(mots, k, 1, 1000)).has_value();
+    case Champ::noeuds:
+      return (info.noeuds = valeur_suivante<std::uint64_t>(mots, k, 0, COMPTEUR_MAX)).has_value();
+    case Champ::noeuds_par_seconde:
+      return (info.noeuds_par_seconde = valeur_suivante<std::uint64_t>(mots, k, 0, COMPTEUR_MAX)).has_value();
+    case Champ::temps:
+      return (info.temps = valeur_suivante<std::uint64_t>(mots, k, 0, COMPTEUR_MAX)).has_value();
+    case Champ::score:
+      return (info.score = lire_score(mots, k)).has_value();
+    case Champ::pv:
+      // The PV runs to the end of the line. Its moves past PV_MAX are dropped but still checked, so
+      // one bad word refuses the line wherever it stands. The null move passes forme_uci but has no
+      // place in a PV.
+      while (k + 1 < mots.size()) {
+        ++k;
+        if (!forme_uci(mots[k]) || mots[k] == "0000") return false;
+        if (info.pv.size() < PV_MAX) info.pv.emplace_back(mots[k]);
+      }
+      return true;
+    case Champ::compteur:
+      return valeur_suivante<std::uint64_t>(mots, k, 0, COMPTEUR_MAX).has_value();
+    case Champ::saute:
+      sauter_champ(mots, k);
+      // The bound of a score may stand after its wdl: "score cp 35 wdl 400 500 100 lowerbound".
+      if (info.score && !info.score->borne_basse && !info.score->borne_haute) lire_borne(mots, k, *info.score);
+      return true;
+    case Champ::texte:
+      // Free text ends the line; lire_info deals with it before coming here.
+      break;
+  }
+  return true;
 }
 
 LigneUci lire_info(const std::vector<std::string_view>& mots) {
   InfoUci info;
-  // Counters above 2 to the power 62 are refused; the limit also fits a signed 64-bit integer.
-  constexpr std::uint64_t grand = UINT64_C(1) << 62;
   for (std::size_t k = 1; k < mots.size(); ++k) {
-    const std::string_view champ = mots[k];
-    const auto faute = [&] { return LigneRefusee{"champ « " + std::string(champ) + " » mal formé"}; };
-    if (champ == "depth" || champ == "seldepth" || champ == "multipv") {
-      // Ranks start at 1, whereas a depth of 0 is accepted.
-      const auto valeur = valeur_suivante<int>(mots, k, champ == "multipv" ? 1 : 0, 1000);
-      if (!valeur) return faute();
-      (champ == "depth" ? info.profondeur : champ == "seldepth" ? info.profondeur_sel : info.rang) = valeur;
-    } else if (champ == "nodes" || champ == "nps" || champ == "time") {
-      const auto valeur = valeur_suivante<std::uint64_t>(mots, k, 0, grand);
-      if (!valeur) return faute();
-      (champ == "nodes" ? info.noeuds : champ == "nps" ? info.noeuds_par_seconde : info.temps) = valeur;
-    } else if (champ == "score") {
-      info.score = lire_score(mots, k);
-      if (!info.score) return faute();
-    } else if (champ == "pv") {
-      // The PV runs to the end of the line; its moves past PV_MAX are dropped.
-      for (++k; k < mots.size(); ++k) {
-        // Moves past PV_MAX are still checked, so one bad word refuses the line wherever it
-        // stands. The null move passes forme_uci but has no place in a PV.
-        if (!forme_uci(mots[k]) || mots[k] == "0000") return faute();
-        if (info.pv.size() < PV_MAX) info.pv.emplace_back(mots[k]);
-      }
-    } else if (champ == "string") {
+    // Kept aside for the messages, since lire_champ moves k.
+    const std::string_view nom = mots[k];
+    const std::optional<Champ> champ = champ_de(nom);
+    // The word comes from the engine and may be very long; the message quotes 40 bytes of it at most.
+    if (!champ) return LigneRefusee{"champ inconnu « " + std::string(nom.substr(0, 40)) + " »"};
+    if (*champ == Champ::texte) {
       // What follows string is free text and must not be read as fields. The line counts only if a
       // score or a PV came before it.
       return info.pv.empty() && !info.score ? LigneUci{LigneIgnoree{}} : LigneUci{info};
-    } else if (champ == "hashfull" || champ == "tbhits" || champ == "cpuload" || champ == "currmovenumber") {
-      // The value is checked and stepped over but not stored; without this its number would be
-      // read as a field name.
-      if (!valeur_suivante<std::uint64_t>(mots, k, 0, grand)) return faute();
-    } else if (champ == "currmove" || champ == "refutation" || champ == "currline" || champ == "wdl") {
-      // Not used; their words run to the next field or to the end.
-      return info;
-    } else {
-      // The word comes from the engine and may be very long; the message quotes 40 bytes of it at
-      // most.
-      return LigneRefusee{"champ inconnu « " + std::string(champ.substr(0, 40)) + " »"};
     }
+    if (!lire_champ(mots, k, *champ, info)) return LigneRefusee{"champ « " + std::string(nom) + " » mal formé"};
   }
   return info;
 }
